One box far away from the rest, such as an object that has fallen out of the level, slows down the broad phase for the whole scene. The grid stretches to reach that box, goes over its cell budget and makes every cell coarser, so boxes that are packed together end up sharing a cell and are tested against each other. A few distant boxes should not cost the others their cell size. Overlap results must stay the same, for the distant boxes and for queries out there too. The order in which pairs and hits are reported may change in such scenes.

`Build` takes the extent of the boxes that are not large and lays the grid over that whole extent. If the cell count at the measured cell size is above the budget, the loop multiplies the cell size `c` until the count fits. That is sensible for a scene that is spread thin, but the loop cannot tell such a scene from a compact one with a single box far away. In both cases the extent is long, and every box pays for it.

A concrete scene shows the cost. Take 100 unit boxes whose lower corners sit at whole coordinates from 0 to 9 on both axes, plus one unit box at x 5 that has fallen to y -100000. The extent is 10 wide and 100010 high. With a cell size of 1 that needs 11 x 100011 cells, which is 1,100,121, while the budget is 4 x 101 + 64, or 468.

Under the present lines the loop therefore raises `c` to a little over 200 units. The grid starts at y -100000, and the whole 10 x 10 block falls into its top cell. Boxes in the same cell are compared pair by pair, so the block alone gives 4950 candidate pairs, although each box touches only its direct neighbours. This goes against what the grid is for, because its cost should follow the number of boxes and overlaps however the boxes are laid out.

The need is to recognise a few distant boxes, which I call strays, and to let the grid span only the others. Strays must still be found, both by pairs and by queries. The existing clamp in `CellRange` already offers a home for them: a coordinate below the grid maps to cell 0 and one above it maps to the last cell. If the edge cells are taken to reach outwards without end, a stray simply lives in an edge cell.

That works for pairs because clamping keeps order. If two boxes overlap on an axis, their clamped cell ranges still overlap on that axis, so the two boxes share a cell. The pair traversal reports a pair only in the cell given by the larger of the two starting indices on each axis, and that cell belongs to both ranges. Each pair is still reported once, and the exact box test still rejects boxes that merely share an edge cell.

The early return in `CellRange` does have to change. Today it reports a miss when a box lies wholly outside the grid, which is right only as long as no grid box can be out there. With strays in the edge cells, a query around the fallen box would return false and lose it. The new test returns false only when a scaled coordinate is NaN, so any other box gets a clamped range. A large box or a query beyond the grid now looks through some edge cells that it used to skip, which costs a few extra box tests but cannot produce a false hit.

The other option that the code suggests is to set `it.large` on strays. I decide against it. Every query walks the list of large boxes, and `largeCount()` is documented as counting boxes that cover too many cells, which a small stray does not. The edge cells need no new state and leave that count alone.

For the detection I want a rule that never fires on an even spread. On each axis I take the box centres and ignore a small number at either end: one eighth of the boxes, capped at 16. The distance between the two centres that remain outermost is the measure, and the ordinary range extends by that distance on both sides. A minimum margin of `largeSide`, four measured cells, covers a straight column, where all the x centres may be equal and the distance is zero. Comparing against the mean would be weaker, because one extreme coordinate drags the mean along with it.

In the example, 12 centres are ignored at each end. The remaining y centres run from 1.5 to 8.5, so the measure is 7 and the ordinary range is -5.5 to 15.5. The fallen box, centred at -99999.5, is outside. The x axis gives the same range and excludes nothing. The extent of the ordinary boxes is 10 x 10, which takes 11 x 11 cells, or 121, at the original size of 1. The coarsening loop does nothing, a cell holds at most four boxes of the block, and the fallen box is clamped into row 0 at columns 5 and 6.

A scene that really is spread thin should keep its present grid. Take 100 unit boxes on a diagonal, 50 apart, with centres from 0.5 to 4950.5. The measure runs from 600.5 to 4350.5, which is 3750, and the ordinary range is -3149.5 to 8100.5. No box is a stray, the recomputed extent equals the first one, and the loop coarsens the cells as it does now.

The limits matter at both ends of the scale. Below eight boxes nothing is ignored, so there are no strays, and testing so few boxes against each other is cheap anyway. The cap of 16 stops a big remote cluster from being squeezed into one edge cell in a large scene. Since each of the four ends excludes at most an eighth of the boxes, at least half of them stay ordinary and the recomputed extent cannot be empty.

I run this step only when the cell count at the measured size exceeds the budget. A scene that fits keeps exactly the grid it has now and pays nothing for the check. A scene over the budget pays a few linear passes and four partial selections per build. The centres go into `scratch_`, with capacity reserved for all the items, so repeated builds with the same number of boxes do not allocate for this step.

The extent is now gathered in two places, so a small helper grows it and both places start from the same empty extent. The second pass uses whole boxes and not only their centres, so the grid fully covers every ordinary box. The coarsening loop still follows, because the ordinary boxes alone may exceed the budget too. The visible difference is order: with strays present the cells differ, so pairs and hits can come out in another sequence, though a given input still gives a fixed one.

A test should build the block with the fallen box and compare pairs against a brute-force check, with a second box overlapping the fallen one so that a stray pair has to appear exactly once. Queries around the fallen box, and in empty space beyond the grid, should return exactly what brute force returns. It is also worth placing strays past all four sides, adding a large box that reaches one of them, and checking that `largeCount()` does not count the strays.

@@ -12,6 +12,12 @@
 // Cells per box at most: a scene spread thin gets coarser cells instead of a huge grid.
 constexpr int kCellsPerBox = 4;
 constexpr int kMinCells = 64;
+// Strays are the few boxes far beyond the rest on an axis. At either end of it
+// at most one box in kStrayShare, and at most kMaxStrays, can be strays.
+constexpr std::size_t kStrayShare = 8;
+constexpr std::size_t kMaxStrays = 16;
+// An extent in the plane that holds nothing yet.
+constexpr Aabb kNoExtent{{1e30f, 1e30f, 0}, {-1e30f, -1e30f, 0}};
 
 bool Finite(const Aabb& b) {
     return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) && std::isfinite(b.max.y);
@@ -20,6 +26,41 @@
 bool HasNaN(const Aabb& b) {
     return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.min.z) || std::isnan(b.max.x) ||
            std::isnan(b.max.y) || std::isnan(b.max.z);
+}
+
+// The middle of a box on one axis (0 is x, 1 is y).
+float Center(const Aabb& b, int axis) { return b.min[axis] + (b.max[axis] - b.min[axis]) * 0.5f; }
+
+// Stretches an extent in the plane to take in a box.
+void Grow(Aabb& extent, const Aabb& b) {
+    extent.min.x = std::fmin(extent.min.x, b.min.x);
+    extent.min.y = std::fmin(extent.min.y, b.min.y);
+    extent.max.x = std::fmax(extent.max.x, b.max.x);
+    extent.max.y = std::fmax(extent.max.y, b.max.y);
+}
+
+// A stretch of one axis, ends included.
+struct Range {
+    float lo = 0.0f;
+    float hi = 0.0f;
+    bool Contains(float v) const { return v >= lo && v <= hi; }
+};
+
+// Where the centres of ordinary boxes lie on one axis; a box centred outside
+// is a stray. The outermost centres at both ends are ignored, and the range
+// reaches past the others by the distance they span, or by `margin` if that is
+// more, so evenly spread boxes have no strays. Reorders `centers`, which must
+// not be empty.
+Range OrdinaryRange(std::vector<float>& centers, float margin) {
+    const std::size_t trim = std::min(centers.size() / kStrayShare, kMaxStrays);
+    const auto low = centers.begin() + static_cast<std::ptrdiff_t>(trim);
+    const auto high = centers.end() - 1 - static_cast<std::ptrdiff_t>(trim);
+    std::nth_element(centers.begin(), low, centers.end());
+    const float first = *low;  // read now: the next call may move it
+    std::nth_element(low, high, centers.end());
+    const float last = *high;
+    const float reach = std::fmax(last - first, margin);
+    return {first - reach, last + reach};
 }
 
 }  // namespace
@@ -42,9 +83,9 @@
 bool BroadPhaseGrid::CellRange(const Aabb& box, int& cx0, int& cy0, int& cx1, int& cy1) const {
     const float x0 = (box.min.x - originX_) * inverseCell_, x1 = (box.max.x - originX_) * inverseCell_;
     const float y0 = (box.min.y - originY_) * inverseCell_, y1 = (box.max.y - originY_) * inverseCell_;
-    const auto nx = static_cast<float>(cellsX_), ny = static_cast<float>(cellsY_);
-    // Written so that a NaN misses too.
-    if (!(x1 >= 0.0f && y1 >= 0.0f && x0 < nx && y0 < ny)) return false;
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return false;
+    // The cells at the edge reach outwards without end: they hold the strays
+    // beyond the grid, so a box that lies out there has to look in them.
     auto cell = [](float v, int n) { return v <= 0.0f ? 0 : (v >= static_cast<float>(n - 1) ? n - 1 : static_cast<int>(v)); };
     cx0 = cell(x0, cellsX_);
     cx1 = cell(x1, cellsX_);
@@ -74,9 +115,10 @@
     }
     const float cell = cellSize_;
 
-    // Boxes far larger than a cell are kept apart; the grid spans the others.
+    // Boxes far larger than a cell are kept apart; the grid spans the others,
+    // except for strays when reaching them would take too many cells.
     const float largeSide = cell * kLargeSpan;
-    Aabb extent{{1e30f, 1e30f, 0}, {-1e30f, -1e30f, 0}};
+    Aabb extent = kNoExtent;
     int inGrid = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Item& it = items_[i];
@@ -86,18 +128,38 @@
             it.large = true;
             continue;
         }
-        extent.min.x = std::fmin(extent.min.x, it.box.min.x);
-        extent.min.y = std::fmin(extent.min.y, it.box.min.y);
-        extent.max.x = std::fmax(extent.max.x, it.box.max.x);
-        extent.max.y = std::fmax(extent.max.y, it.box.max.y);
+        Grow(extent, it.box);
         ++inGrid;
     }
     if (inGrid > 0) {
-        const double w = static_cast<double>(extent.max.x) - extent.min.x;
-        const double h = static_cast<double>(extent.max.y) - extent.min.y;
+        double w = static_cast<double>(extent.max.x) - extent.min.x;
+        double h = static_cast<double>(extent.max.y) - extent.min.y;
         const double budget = static_cast<double>(kCellsPerBox) * inGrid + kMinCells;
         double c = cell;
         auto cellsAt = [&](double size) { return (std::floor(w / size) + 1.0) * (std::floor(h / size) + 1.0); };
+        if (cellsAt(c) > budget) {
+            // Before every cell gets coarser, let the grid span the ordinary
+            // boxes alone: CellRange clamps strays into the cells at its edge.
+            // At least half of the boxes are ordinary, since each end of each
+            // axis has at most one stray in kStrayShare boxes.
+            if (scratch_.capacity() < items_.size()) scratch_.reserve(items_.size());
+            auto ordinaryOn = [&](int axis) {
+                scratch_.clear();
+                for (const Item& it : items_) {
+                    if (it.valid && !it.large) scratch_.push_back(Center(it.box, axis));
+                }
+                return OrdinaryRange(scratch_, largeSide);
+            };
+            const Range xs = ordinaryOn(0);
+            const Range ys = ordinaryOn(1);
+            extent = kNoExtent;
+            for (const Item& it : items_) {
+                if (!it.valid || it.large) continue;
+                if (xs.Contains(Center(it.box, 0)) && ys.Contains(Center(it.box, 1))) Grow(extent, it.box);
+            }
+            w = static_cast<double>(extent.max.x) - extent.min.x;
+            h = static_cast<double>(extent.max.y) - extent.min.y;
+        }
         for (double cells = cellsAt(c); cells > budget; cells = cellsAt(c)) c *= std::fmax(1.1, std::sqrt(cells / budget));
         originX_ = extent.min.x;
         originY_ = extent.min.y;
